Rows from line() hold the same quantity in all twelve columns, so a total that GetSumData takes from the wrong column still matches the expected sum. The sheet-total tests should also cover rows whose quantities differ by column, so that such a mix-up fails.

line() fills a row with twelve copies of value and then appends the decimals and the name. That is convenient because one expected sum serves every total, but the twelve columns cannot be told apart. If GetSumData fed gSumCUUnitQtyAct from FCUUnitQty, a sheet built only from such rows would give the same twelve numbers as a correct walk. The null case that starts with withNull does separate FOverQty from the rest, but it marks only that one column.

I let line() take an optional step as its last parameter, with a default of 0, and give quantity i the value plus i times step. A separate row builder would repeat the part that appends decimals and name, and overwriting cells by hand, as the null case does for one cell, is clumsy for twelve. With the default step, each quantity is value plus zero, so the calls that pass three arguments build the same rows as before. The comment above line() has to change too, because the quantities are equal only when no step is given.

The new case uses two lines, one starting at 1 with step 1 and one starting at 100 with step 10. Today line(1, 0, "a") puts 1 in all twelve quantities, so places 4 and 5 cannot be distinguished. With step 1 they hold 5 and 6, and the second line holds 140 and 150 there. The totals at those places must then be 145 and 156, and a swap between them fails both checks. In general total i is 101 + 11 * i, which differs for every i.

I keep the quantities whole and the decimals at 0, so rounding cannot change any of them. The sums are small whole numbers that a double holds exactly, so EXPECT_EQ is safe. Streaming i into the check names the total that went wrong. The case should pass with GetSumData as it is, since each sum is meant to come from the field of its own name.

@@ -25,11 +25,13 @@
 // The totals from this place on are the second unit's.
 constexpr size_t kSecondUnitTotals = 8;
 
-// All twelve quantities get one value, so every total can be checked against a single expected
-// sum.
-std::vector<Variant> line(double value, long decimals, const char *name)
+// The first quantity is value and each later one is step more than the one before it. Without a
+// step all twelve are equal, so every total can be checked against a single expected sum.
+std::vector<Variant> line(double value, long decimals, const char *name, double step = 0)
 {
-    std::vector<Variant> row(12, Variant(value));
+    std::vector<Variant> row;
+    for (size_t i = 0; i < 12; ++i)
+        row.emplace_back(value + step * static_cast<double>(i));
     row.emplace_back(decimals);
     row.emplace_back(name);
     return row;
@@ -88,6 +90,16 @@
     // ones.
     EXPECT_DOUBLE_EQ(totals()[7], 1.23 + 1.001 + 3);
     EXPECT_DOUBLE_EQ(totals()[11], 1.23456 + 1.0005 + 2.5);
+}
+
+TEST_F(SheetTotals, EachTotalAddsItsOwnColumn)
+{
+    // Quantity i is 1 + i on line a and 100 + 10 * i on line b, so total i is 101 + 11 * i, which
+    // no other total reaches: one that read another column would show.
+    sheet({line(1, 0, "a", 1), line(100, 0, "b", 10)});
+    m_main->GetSumData();
+    for (size_t i = 0; i < 12; ++i)
+        EXPECT_EQ(totals()[i], 101 + 11 * static_cast<double>(i)) << i;
 }
 
 TEST_F(SheetTotals, NullCountsZeroAndTheFilterDecides)
